Every start of qzhost, including each scripted `qzhost call`, walks the whole command line several times just to tell whether it wants the usage text, the version, a command without a display, or a GUI. Make this start-up decision cheaper by settling it once. The usage must still win over the version, and the choice between a GUI and a non-GUI application object must stay as it is.

The start-up decision rests on hasArgument, which walks argv and compares each argument with a list of names. For an ordinary command line, needsDisplay walks argv up to three times: once for the help names, once for --version and once for call or admin. After the application object exists, main calls wantsHelp and wantsVersion again, so two of the walks repeat with an answer that is already known. This code runs on every start, and a script that runs `qzhost call` pays for it once per business method. The saving per process is small, since it is only string comparisons, but the repeated work serves no purpose.

The three questions have one combined answer, so I let a single function, startupOf, return a Startup value that main keeps. The alternative is to store the results of wantsHelp and wantsVersion in two local variables and pass them to needsDisplay. That removes the repeated calls but still leaves a separate walk for each question, and it leaves the precedence spread over several conditions. Parsing the options first is not an alternative either, because ParseHostOptions takes the ini path from hostIniFile, which asks QCoreApplication for the executable's path, and the kind of application object has to be chosen before that.

Precedence is the part to get right. Today the help check comes first in main, so `--version --help` prints the usage. In startupOf a help name returns Usage at once, wherever it stands, even after --version has been seen. --version replaces Command, so `call --version` still prints the version, and a later call or admin cannot replace Version because it only counts while the result is Display. A value that happens to be the word call, as in `--user call`, still selects the application object without a GUI, exactly as the present comparison does.

Take `qzhost call SERVICE PARAMS --user U --password-file F`, which has seven arguments. At present the help walk makes 14 comparisons, the version walk 7 and the command walk 1, and the two repeated walks in main add 21, which gives 43. With startupOf the first argument takes 4 comparisons and the other six take 3 each, so the total is 22 and the result is Command. For `qzhost --version` the count falls from 6 to 3, and the version is still printed.

One difference is that main no longer reads argv again after the application object is constructed. QApplication may remove its own options from argv, but it is only constructed when no help or version flag is present, and removing arguments cannot introduce one. A test should pin down `--version --help`, `--help --version`, `call --version` and `call --help`, and check that a plain `call` still starts on a machine without a display. Since initializer_list served only hasArgument's parameter, its include can go too.

@@ -23,31 +23,30 @@
 #include <QTextStream>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 
 namespace {
 
-bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-    return false;
-}
-
-bool wantsHelp(int argc, char** argv) {
-    return hasArgument(argc, argv, {"--help", "-h"});
-}
-bool wantsVersion(int argc, char** argv) {
-    return hasArgument(argc, argv, {"--version"});
-}
-
 /// Only the window and the screenshots need a display: the usage, the version, a call and the
 /// administration answer on a machine without one, so they get an application object without a GUI.
-bool needsDisplay(int argc, char** argv) {
-    return !wantsHelp(argc, argv) && !wantsVersion(argc, argv) &&
-           !hasArgument(argc, argv, {"call", "admin"});
+enum class Startup { Usage, Version, Command, Display };
+
+/// Settles the start in one pass over the arguments: the usage wins over the version, and the
+/// version over a command, in whatever order they stand.
+Startup startupOf(int argc, char** argv) {
+    const auto is = [](const char* argument, const char* name) {
+        return std::strcmp(argument, name) == 0;
+    };
+    Startup startup = Startup::Display;
+    for (int i = 1; i < argc; ++i) {
+        if (is(argv[i], "--help") || is(argv[i], "-h"))
+            return Startup::Usage;
+        if (is(argv[i], "--version"))
+            startup = Startup::Version;
+        else if (startup == Startup::Display && (is(argv[i], "call") || is(argv[i], "admin")))
+            startup = Startup::Command;
+    }
+    return startup;
 }
 
 QString hostIniFile() {
@@ -113,18 +112,19 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
-    if (needsDisplay(argc, argv))
+    const Startup startup = startupOf(argc, argv);
+    if (startup == Startup::Display)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qzhost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QZ_VERSION));
 
-    if (wantsHelp(argc, argv)) {
+    if (startup == Startup::Usage) {
         QTextStream(stdout) << qzhost::HostUsage();
         return 0;
     }
-    if (wantsVersion(argc, argv)) {
+    if (startup == Startup::Version) {
         QTextStream(stdout) << "qzhost " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
